Adding or updating a few files in a large archive indexes the name of every entry already in it, although most have nothing to do with those files. Make the work and memory spent matching existing entries smaller, with the same results.

After the archive is opened, the loop over count converts each entry name with EntryName and CaseKey and puts it into existing, a std::map with one string node per distinct key. For an archive with many thousands of entries and one file to add, nearly all of those nodes are built, compared and freed for nothing. The names that matter are known much earlier: the repeat check computes CaseKey for every candidate, but its seen map lives in an inner block and is thrown away at once.

I therefore keep those keys in a set called wanted that outlives the check, and let the scan store an entry only if its key is in that set. Since emplace keeps the first index for a key, a later entry cannot change anything once each wanted key has been found, so the scan can also stop when existing.size() reaches wanted.size(). Asking libzip to locate each name is the obvious alternative, but its matching would have to agree with CaseKey on Windows-1252 letters, and I do not want to rely on that. An unordered_set suits wanted because only membership is needed, and a failed insert reports a repeat directly.

Take an archive holding A.TXT, b.txt and a.txt, in that order. Adding a.txt today converts three names and leaves A.TXT at index 0 and B.TXT at index 1 in the map. With the new lines the scan ends after index 0, with only A.TXT stored. Adding c.txt still converts all three names, because nothing matches, but it stores none of them instead of two. So a new name saves the map nodes, not the conversions.

A candidate that could not be opened stays in wanted. At worst this makes the scan run to the end or stores an index that is not used. The later lookups probably use only the keys of files being added, which I have to confirm, since other entries are no longer in the map. A test should pin down that the first of several entries equal under CaseKey is the one replaced, that a match at the last index is still found, and that two candidates differing only in case still give ZIP_NAMES_REPEATED.

@@ -1,6 +1,8 @@
 // AddFiles: add (mode 0) or update (mode 2) the files and masks of FilesToProcess.
 
 #include <map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/win/FileApi.h"
@@ -79,13 +81,11 @@
         Expand(fileMask, ZipFileName, UsePaths, progress, candidates, skipped);
         if (progress.Aborted()) return ZIP_ABORTED;
     }
-    {
-        // Two candidates whose entry names differ only in case count as a repeat, as does one file
-        // matched by two masks. The check comes before any file is opened.
-        std::map<std::string, int> seen;
-        for (const TCandidate& candidate : candidates)
-            if (++seen[CaseKey(candidate.entryName)] > 1) return ZIP_NAMES_REPEATED;
-    }
+    // Two candidates whose entry names differ only in case count as a repeat, as does one file
+    // matched by two masks. The check comes before any file is opened.
+    std::unordered_set<std::string> wanted;
+    for (const TCandidate& candidate : candidates)
+        if (!wanted.insert(CaseKey(candidate.entryName)).second) return ZIP_NAMES_REPEATED;
 
     // Every file is opened before anything is written.
     std::vector<TInputFile> files;
@@ -130,8 +130,12 @@
     std::map<std::string, zip_uint64_t> existing;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // emplace keeps the first index when the archive already holds several names equal under
-    // CaseKey, so the later ones are left alone.
-    for (zip_int64_t i = 0; i < count; ++i) existing.emplace(CaseKey(EntryName(archive.get(), i)), i);
+    // CaseKey, so the later ones are left alone. Only names of candidates are kept, and the scan
+    // ends once all of them are found.
+    for (zip_int64_t i = 0; i < count && existing.size() < wanted.size(); ++i) {
+        std::string key = CaseKey(EntryName(archive.get(), i));
+        if (wanted.contains(key)) existing.emplace(std::move(key), i);
+    }
 
     TInputState input;
     bool changed = false;
